Legends drawn with the micro face, or with a mix of that face and a pixel font, can only run along one line. A newline in such a text does not break it, so a stacked placard takes a separate call per line, with each y worked out by hand. Let a newline start a new line below the previous one, with a blank row between. Centred text should centre each line on its own, and the other drawing should start each line at the same left edge. A measured width should be that of the widest line. Text without newlines must measure and draw as it does now.

The drawing functions here treat a text as one run of characters. `micro_text` walks over `s`, draws a glyph where the face has one, and moves `x` on by `advance_width` plus the gap. It leaves `y` alone. A newline has no glyph in the face, so `advance_width` returns 1 for it, and it becomes a blank column in the middle of the line. `mixed_text` also keeps one `y`, and it passes a newline on to `text` as if it were a letter, even if `swapped` names it.

The measuring functions agree with that. `micro_width` sums the advances over the entire string, and `mixed_width` sums glyph widths and font widths in the same way. A two-line legend is therefore as wide as both of its lines laid end to end, and centring by that width puts it in the wrong place even before the missing line break matters.

Take `micro_centred` with "UP\nI", cx 11 and the default style. Today the width is 3 + 1 + 3 + 1 + 1 + 1 + 1, which is 11, so the text starts at x 6. The U lands at 6, the P at 10 and the I at 16, all on the same top row. What the caller wants is "UP" with an I under its middle.

With lines treated separately, "UP" is 7 wide and starts at 11 - 3, which is 8. The I is 1 wide, integer halving gives 0, and it starts at 11, six rows lower. `micro_width` for the whole text gives 7, the width of the wider line. These numbers are easy to check by hand, so they make a good test case.

I want the newline itself to be the interface, because the signatures already take a `std::string_view` and need nothing new for it. A separate stacked-text function or an extra field in `MicroStyle` would have to be declared in the header, and each caller would then have to choose between two ways of drawing a label. The only input whose meaning changes is a newline, which is a stray blank today. The calls I know of in the gauges pass short legends such as "EGT" and "BRAKE", so they probably never contain one.

For splitting I add a small helper, `for_each_line`, that hands each line and its index to a callable. `micro_width` needs it because the gap rule looks at whether a letter is the last one: with lines split first, the last letter of each line gets no gap after it, exactly as the last letter of the text does now. `micro_centred` needs it because every line has its own starting column. It can then call `micro_width` and `micro_text` on a single line and keep the existing halving.

The two functions that draw from a left edge do not need the split. They can remember the incoming `x`, and on a newline go back to it and move `y` down. That keeps their loops as they are and adds just one branch. In `mixed_text` the newline test has to come before the lookup in `swapped`, so that a line break remains a line break whatever that list holds. `mixed_width` gets the same order, resetting its running width at a newline and keeping the largest value seen.

The distance between lines should follow what is really drawn. `draw_glyph` stops at `rows` and also at 5, so the pitch for the micro face is the smaller of those two plus one blank row: 6 by default and 5 for the four-row looks. If I used `style.rows` without the cap, a caller passing a larger value would get a wider space between lines while the letters stayed five rows high. For mixed text the pitch is `text_height(size)` plus one. The header describes the smallest pixel font as 4 x 6, so a five-row micro glyph should not reach into the line below.

Some edge cases follow from the splitting. An empty string is still one empty line, so its width remains 0 and nothing is drawn. A trailing newline produces an empty last line, which also draws nothing and adds nothing to the width. Two newlines in a row leave an empty line between the texts, which is a reasonable way to ask for more space.

A text without a newline must give exactly today's result. In `micro_width` the first line's width is therefore taken as it is, and later lines replace it only when they are wider. Starting from 0 and taking the maximum would look simpler, but it would change the answer for a gap negative enough to push the sum below 0. That is an odd input, yet keeping it costs one condition. In `micro_centred` a text with a single line has index 0, so it is drawn at the same `y` and the same starting column as before.

Callers that centre mixed text by subtracting half of `mixed_width` will get a left-aligned block whose widest line is centred. That is consistent with `mixed_text` being defined by its top-left corner. It also means that a label placed beside something with the help of `micro_width` gets room for its widest line, and not for all its lines added together.

A test should pin the "UP\nI" width of 7 and compare the centred drawing with two separate single-line calls at y and y + 6. It should do the same for `micro_text` with four rows, where the second line sits five rows down. For the mixed functions, "VA\nV" with V swapped should measure the same as "VA", and its drawing should match two calls that are `text_height` plus one apart. An empty text and a trailing newline are also worth covering, because loops that split strings tend to go wrong there.

@@ -4,6 +4,10 @@
  * the letters it holds. Widths come from each glyph's first row. Measuring and drawing advance by
  * the same amounts, so centred text lands where its width says. The mixed functions take only the
  * letters listed in `swapped` from this face and leave the rest to the pixel font.
+ *
+ * A '\n' in a text starts a new line below, with one blank row between. The width of such a text is
+ * that of its widest line. `micro_centred` centres each line by itself; `micro_text` and
+ * `mixed_text` start each line at the same x.
  */
 #include "art/micro_text.h"
 
@@ -66,6 +70,24 @@
     return 1;
 }
 
+// Rows from the top of one line to the top of the next: the rows `draw_glyph` draws, which are 5 at
+// most, and a blank one.
+int line_pitch(const MicroStyle& style) {
+    return (style.rows < 5 ? style.rows : 5) + 1;
+}
+
+// Calls fn(line, index) for each line of s, with index counting from 0. The '\n' between two lines
+// belongs to neither. An empty text is one empty line.
+template <typename Fn>
+void for_each_line(std::string_view s, Fn fn) {
+    for (int index = 0;; ++index) {
+        const size_t end = s.find('\n');
+        fn(s.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const Glyphs MICRO{PLAIN};
@@ -88,14 +110,26 @@
 }
 
 int micro_width(std::string_view s, const MicroStyle& style) {
-    int w = 0;
-    // The gap comes only between letters. Example: "AI" with gap 1 is 3 + 1 + 1 = 5.
-    for (size_t i = 0; i < s.size(); ++i) w += advance_width(s[i], style) + (i + 1 < s.size() ? style.gap : 0);
-    return w;
+    int widest = 0;
+    for_each_line(s, [&](std::string_view line, int index) {
+        int w = 0;
+        // The gap comes only between letters of a line. Example: "AI" with gap 1 is 3 + 1 + 1 = 5.
+        for (size_t i = 0; i < line.size(); ++i)
+            w += advance_width(line[i], style) + (i + 1 < line.size() ? style.gap : 0);
+        // The first line counts as it is, even where a negative gap takes it below 0.
+        if (index == 0 || w > widest) widest = w;
+    });
+    return widest;
 }
 
 void micro_text(Canvas& c, int x, int y, std::string_view s, Colour colour, const MicroStyle& style) {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += line_pitch(style);
+            continue;
+        }
         if (const Glyph* g = micro_glyph(ch, style.looks)) draw_glyph(c, x, y, *g, colour, style.rows);
         // This steps past a trailing gap too, which `micro_width` does not count.
         x += advance_width(ch, style) + style.gap;
@@ -103,8 +137,11 @@
 }
 
 void micro_centred(Canvas& c, int cx, int y, std::string_view s, Colour colour, const MicroStyle& style) {
-    // Integer halving: "AI", 5 wide, starts at cx - 2.
-    micro_text(c, cx - micro_width(s, style) / 2, y, s, colour, style);
+    for_each_line(s, [&](std::string_view line, int index) {
+        // Integer halving: "AI", 5 wide, starts at cx - 2.
+        const int x = cx - micro_width(line, style) / 2;
+        micro_text(c, x, y + index * line_pitch(style), line, colour, style);
+    });
 }
 
 namespace {
@@ -116,20 +153,31 @@
 }  // namespace
 
 int mixed_width(std::string_view s, int size, std::string_view swapped, Glyphs looks) {
-    int w = 0;
+    int w = 0;  // of the current line so far
+    int widest = 0;
     for (char ch : s) {
+        if (ch == '\n') {
+            w = 0;
+            continue;
+        }
         const Glyph* g = swapped_glyph(ch, swapped, looks);
         // Fonts are measured one character at a time, as `mixed_text` draws them, so the two
         // totals agree.
         w += g ? g->width() + 1 : text_width(std::string_view(&ch, 1), size);
+        if (w > widest) widest = w;
     }
-    return w;
+    return widest;
 }
 
 void mixed_text(Canvas& c, int x, int y, std::string_view s, Colour colour, int size, std::string_view swapped,
                 Glyphs looks) {
+    const int left = x;
     for (char ch : s) {
-        if (const Glyph* g = swapped_glyph(ch, swapped, looks)) {
+        if (ch == '\n') {
+            // The font sets the pitch, as its letters are taller than the micro face's.
+            x = left;
+            y += text_height(size) + 1;
+        } else if (const Glyph* g = swapped_glyph(ch, swapped, looks)) {
             // The glyph is top-aligned at y with the font's letters and drawn at its full height.
             draw_glyph(c, x, y, *g, colour);
             x += g->width() + 1;
